An RPC worker start can end without any answer to the coordinator. If a step of the worker task throws, for example while the local addresses are read, the exception leaves run_rpc_worker before an RpcWorkerReady is queued, and the coordinator is left waiting for a session that will never come up. An exception during the start should count as a failed start: the usual "cannot start rpc worker" warning with the exception's text as the reason, and one RpcWorkerReady with an empty endpoint. It should no longer escape the task. Existing failure texts, cancellation and successful starts must behave as they do today.

The comment at the top of the file promises that each path past the config check ends by queuing exactly one RpcWorkerReady. The body of run_rpc_worker keeps that promise only for the paths it spells out. Each failing step calls report_rpc_worker_failure and returns, each cancelled start pushes an empty endpoint and returns, and the last line pushes the result of the readiness check. Nothing in the function catches an exception, so a throwing step skips all of those pushes at once.

Such a throw is realistic. The task awaits ensure_llamacpp, which does file and network work, and it calls task.environment.local_addresses when one is set, which is an arbitrary std::function. It also awaits async_end_distributed_child for a refused child and allocates strings along the way. Most of these report through Result, but a Result return type does not stop std::bad_alloc or an exception from a library underneath. The exception that escapes is, as far as I know, only logged by the code that spawns the task. The log line helps whoever reads the node's output, but it tells the coordinator nothing.

This matters because an RpcWorkerReady with an empty endpoint is the only way a failed start reaches the coordinator. Without it, the coordinator probably waits for its own time-out, if it has one, before it gives up on the session or picks another machine.

The smallest remedy would be a try block around the whole present body, with a catch that reports the failure. I don't like that much, because the rule of one reply would still be spread over seven places, and all but the last of them have to remember both the push and the co_return. I prefer to separate the two concerns. A file-local coroutine, bring_up_rpc_worker, performs the steps and gives a Result<std::string>: the endpoint, which is empty for a cancelled start or an ended process, or an Error for a step that failed. run_rpc_worker awaits it, turns an exception into the same kind of Error, and is then the one place in the task that queues a reply.

Result suits this because it already separates the two kinds of empty endpoint. A cancelled start is not a fault and today pushes the empty endpoint without calling report_rpc_worker_failure, so it returns an empty string as a value. A failed step returns an Error, and run_rpc_worker passes its one_line() to report_rpc_worker_failure. Each such Error is built from a single text, so one_line() gives that text back unchanged, and the reasons "no LAN address" or "spawn failed: ..." read exactly as they do now.

Take session "s1" on port 50052, with a local_addresses function that throws std::runtime_error("adapter query failed"). Under the present lines the exception leaves run_rpc_worker at that call, and no RpcWorkerReady for "s1" is ever queued. Under the new lines the catch makes the reason "exception: adapter query failed", and the coordinator receives RpcWorkerReady with session_id "s1" and an empty endpoint. If the same function returns an empty list instead, both the present and the new lines report "no LAN address" with one empty endpoint.

Lifetimes need a little care. bring_up_rpc_worker takes the task by reference, and the task stays a by-value parameter of run_rpc_worker, so it lives in that coroutine's frame until the inner coroutine has finished and the reply is queued. The local session_id reference is therefore still valid across every suspension, and its comment has to say whose frame holds the task. The timer keeps using this_coro::executor, which in an awaited coroutine is the executor of the one awaiting it, so the readiness check runs where it did before.

An exception can also arrive after record_started_child has taken the process, for instance while the timer is set up. In that case the process stays with the registry and the coordinator gets an empty endpoint. I don't try to end the process there, since the registry owns it from that point and a stop of the session ends it. Reporting happens after the try block, so a failed step cannot be reported there and then again from a handler. I also handle a thrown object that is not a std::exception, with the reason "unknown exception", because it would silence the reply just the same.

One visible difference remains in the log. An exception during the start now appears as the "cannot start rpc worker" warning with its session and reason, and no longer reaches the spawning code. I think that is the better record, since it names the session, and anyone awaiting run_rpc_worker directly no longer has to handle a throw from the start steps.

A test should supply a throwing local_addresses, send the order, and expect exactly one RpcWorkerReady with the right session_id and an empty endpoint. It should also check that nothing was recorded for the session. The existing cases for a missing address, a failed spawn, a stop before recording and a successful start should pass unchanged, and they guard the texts and the single reply on the paths I restructure.

@@ -3,8 +3,9 @@
  * start in the sessions registry and spawns run_rpc_worker detached on a fresh strand. The task
  * provisions llama.cpp, finds rpc-server, picks a local IPv4 address, spawns the server and hands
  * it to the registry through record_started_child. After a delay it reports whether the session's
- * processes still run. Each path past the config check ends by queuing exactly one RpcWorkerReady,
- * whose endpoint is empty on any failure or cancellation.
+ * processes still run. The steps only give their outcome; run_rpc_worker alone turns it into the
+ * task's one RpcWorkerReady, whose endpoint is empty on any failure or cancellation. An exception
+ * thrown by a step counts as a failure too.
  */
 #include "node/src/distributed/rpc_worker.h"
 
@@ -55,28 +56,30 @@
   spawn_distributed_task(runtime, run_rpc_worker(std::move(task)), "rpc worker");
 }
 
-net::awaitable<void> run_rpc_worker(RpcWorkerTask task) {
-  // A reference into the task, which lives in the coroutine frame, so it stays valid across every
-  // suspension below.
+namespace {
+
+// The steps of the worker task, from provisioning to the readiness check. Gives the endpoint to
+// report (empty when the start was cancelled or a process of the session has ended), or the error
+// of the step that failed. Queues nothing itself: the reply is left to run_rpc_worker.
+net::awaitable<Result<std::string>> bring_up_rpc_worker(RpcWorkerTask& task) {
+  // A reference into the task, which lives in the frame of run_rpc_worker, so it stays valid
+  // across every suspension below.
   const std::string& session_id = task.session_id;
 
   DistributedSessions& sessions = task.environment.registries->sessions;
   auto folder = co_await ensure_llamacpp(task.config, *task.environment.runtime, task.environment.llamacpp_source);
   if (!folder) {
-    report_rpc_worker_failure(task.outbound, session_id, "llama.cpp unavailable: " + folder.error().one_line());
-    co_return;
+    co_return Error("llama.cpp unavailable: " + folder.error().one_line());
   }
   const std::optional<std::filesystem::path> program = find_rpc_server_binary(*folder);
   if (!program) {
-    report_rpc_worker_failure(task.outbound, session_id, "rpc-server binary not found");
-    co_return;
+    co_return Error("rpc-server binary not found");
   }
 
   // Read afresh for every order: addresses change while the agent runs (DHCP, VPN).
   auto addresses = task.environment.local_addresses ? task.environment.local_addresses() : local_ipv4_addresses();
   if (!addresses || addresses->empty()) {
-    report_rpc_worker_failure(task.outbound, session_id, "no LAN address");
-    co_return;
+    co_return Error("no LAN address");
   }
   // Only the first address is reported, so with several interfaces their order decides which one
   // peers use.
@@ -84,8 +87,7 @@
 
   // Stopped since the order: that stop will never end what starts now.
   if (sessions.cancelled(task.start)) {
-    task.outbound.push(NodeMessage::RpcWorkerReady{session_id, std::string()});
-    co_return;
+    co_return std::string();
   }
 
   platform::SpawnOptions options;
@@ -97,15 +99,13 @@
   options.end_with_this_process = true;
   auto child = platform::ChildProcess::spawn(options);
   if (!child) {
-    report_rpc_worker_failure(task.outbound, session_id, "spawn failed: " + child.error().one_line());
-    co_return;
+    co_return Error("spawn failed: " + child.error().one_line());
   }
   // A stop that came after the check above gets the child back here; it is ended on the blocking
   // pool and an empty endpoint is reported. Otherwise the registry owns it from now on.
   if (auto refused = sessions.record_started_child(task.start, std::move(child).value())) {
     co_await async_end_distributed_child(std::move(*refused), *task.environment.runtime);
-    task.outbound.push(NodeMessage::RpcWorkerReady{session_id, std::string()});
-    co_return;
+    co_return std::string();
   }
   VLOG_INFO(log::target::kDistributed, "rpc-server spawned", log::display("session_id", std::string_view(session_id)),
             log::display("port", task.port));
@@ -117,8 +117,27 @@
 
   // Also false when a stop removed the session meanwhile: its processes are gone.
   const bool up = sessions.all_children_running(session_id);
-  std::string endpoint = up ? address + ":" + std::to_string(task.port) : std::string();
-  task.outbound.push(NodeMessage::RpcWorkerReady{session_id, std::move(endpoint)});
+  co_return up ? address + ":" + std::to_string(task.port) : std::string();
+}
+
+}  // namespace
+
+net::awaitable<void> run_rpc_worker(RpcWorkerTask task) {
+  Result<std::string> endpoint = std::string();
+  // An exception that left this task would leave the coordinator without any reply, so it is
+  // reported like a failed step. A process recorded before it stays with the registry.
+  try {
+    endpoint = co_await bring_up_rpc_worker(task);
+  } catch (const std::exception& e) {
+    endpoint = Error(std::string("exception: ") + e.what());
+  } catch (...) {
+    endpoint = Error("unknown exception");
+  }
+  if (!endpoint) {
+    report_rpc_worker_failure(task.outbound, task.session_id, endpoint.error().one_line());
+    co_return;
+  }
+  task.outbound.push(NodeMessage::RpcWorkerReady{task.session_id, std::move(endpoint).value()});
 }
 
 }  // namespace velloc::node
